The arena effect tests say the same things several times over. The two mesh builders repeat every step except the name and the corners. The 50 degree perspective is written out in the fixture's set-up and again in both table-driven tests, which also repeat the reset and draw around it. The camera table spells out nested keyframe lists, although each track holds one value. State each of these once, so that a change to the view or the fixture meshes cannot reach one place and miss another. Every case, trace name and expected pixel must stay as it is.

I start with the two mesh builders. `wall` and `ground` both create a `MeshRecord`, set its id, name and positions, give it the indices 0, 1, 2, 0, 2, 3, call `ObjectFileWriter::fitBounds` and return it. Only the name and the four corners differ. The single comment above `wall` has to describe both orientations, because the shared idea of a rectangle has no place of its own.

The second repetition is the projection. `SetUp` selects `GL_PROJECTION`, calls `gluPerspective(50.0, 1.0, 1.0, 800.0)` and selects `GL_MODELVIEW` again. The loops of both table-driven tests contain the same three lines after `GLTestContext::reset()`. The expected pixels depend on that perspective, so three copies are three chances to change the field of view in one place and compare pictures taken through different projections.

Around those copies the two loops share a whole sequence: make the arena, reset the context, set the perspective and draw with time 0 and delta 0. The order matters. `reset()` puts the projection back to identity, and `gluPerspective` multiplies onto the current matrix, so calling it without a reset would stack a second perspective onto the first. That is a rule worth keeping in one function, because a reader of either loop has to work it out from the calls.

The third awkward spot is the camera table. `ViewCase` sits in the anonymous namespace and needs `TrackKeys`, a hand-written copy of the harness's map type, only because the fixture's own `Keys` alias is protected and out of reach there. Each row then nests braces down to a row number that is always 0. Yet the rows vary in just two numbers, the camera set-up and, in one case, the height offset of the view.

For the meshes I add `rectangle`, which takes an id, a name and a list of corners and does everything the two builders share. `wall` and `ground` keep their signatures and become one-line calls, so whatever builds the stadium from them needs no change. I considered one builder with an orientation argument, but it would have to branch on the plane and would hide the coordinates. Passing the corners keeps the geometry readable where it is chosen.

The corner order deserves a comment on `rectangle`, since the shared indices rely on it. Both present lists run counter-clockwise when seen from the front: the wall from its lower left corner as seen from +z, the ground from its near left corner as seen from above. I copy both lists in their present order, so the faces keep pointing the same way. That matters as soon as face culling is on, because a reversed rectangle would then disappear from the picture.

As an example, `wall(2, -30, 0, 30, 20)` gives today a mesh with id 2, the name "Wall2", corners at (-30, 0, 0), (30, 0, 0), (30, 20, 0) and (-30, 20, 0), six indices and fitted bounds. With the new lines the same call passes "Wall2" and the same twelve floats to `rectangle`, which sets the same fields before it calls `fitBounds`. `ground(1, 50)` likewise keeps the name "Ground" and its corners at plus and minus 50.

For the projection I add `setPerspective` to the fixture and call it from `SetUp`, where the three lines stood. It leaves `GL_MODELVIEW` selected, as those lines do. I do not put `glLoadIdentity` into it. Both callers run it on a projection that has just been reset, since the GL fixture resets the context before every test, so an extra load would do nothing there. Its comment says that it expects an identity projection.

For the shared sequence I add `drawFirstFrame`, which takes the keys, calls `makeArena`, resets the context, sets the perspective and draws at time 0. Making the arena stays before the reset, as in both loops now, so GL state that its initialisation may touch still cannot leak into the picture. `makeArena` keeps its signature and its callers. I leave the pixel checks in the tests, because what each picture must show is the point of those tests and differs between them.

I could instead have `drawFirstFrame` take an effect that already exists. Both loops would then still have to name a local variable just to hand it over once, and neither uses the arena after the draw. Taking the keys fits what the loops do. A test that needs several frames or its own times can go on calling `makeArena` and `draw` itself, so the helper does not need parameters for time and delta.

For the tracks the harness already has `constant`, which turns name and value pairs into tracks with one held keyframe at row 0. That is exactly what the nested lists spell out. Using it lets the camera table hold plain floats, `setUp` and `offsetY`, in a local unnamed struct like the one the jets and balloon test already loops over. `ViewCase` and `TrackKeys` then have no use left, and the comment naming the three pixels moves with the fields it explains.

This makes one difference in the input that I want to be sure about. For set-up 1 the keys today contain only "cam.index" with the keyframe (0, 1.0). With the new table they also contain "cam_p_y" with the keyframe (0, 0.0). Set-ups 0 and 19 gain the same track. An effect's track table reads 0 for a track the timeline lacks, so the arena samples the same offset either way and the pictures should not change. For set-up 11 the keys are the same as before, 11.0 and -10.0, both at row 0.

In the jets and balloon test the keys are the same before and after. The case "balloon at a negative time" gives "cam.index" 1.0, "jet.anim" 0.0 and "zepp.anim" -1.0, each as one keyframe at row 0, and still expects magenta at pixel (128, 128). The "negative jet time" case still passes -1.0 for the jets and expects red. I leave that table alone, because it already holds plain values, and only the body of its loop gets shorter.

No new test is called for, because the behaviour under test does not move. What has to hold is that the four camera cases still check all three pixels, at heights 30, 150 and 230, that the trace names are unchanged so a failure still names its case, and that the jets and balloon check still reads the middle pixel. If a helper were wrong, for instance by setting the perspective before the reset, the projection would be identity while drawing and these pixel checks would very likely fail.

@@ -30,25 +30,26 @@
 
 std::array<float, 16> at(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
 
-// A rectangle in a plane of constant z (facing +z) or constant y (facing +y).
-MeshRecord wall(int32_t id, float x0, float y0, float x1, float y1) {
+// Two triangles over four corners (x, y, z each), which run counter-clockwise
+// as seen from the front.
+MeshRecord rectangle(int32_t id, const std::string& name, const std::vector<float>& corners) {
     MeshRecord mesh;
     mesh.id = id;
-    mesh.name = "Wall" + std::to_string(id);
-    mesh.positions = {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0};
+    mesh.name = name;
+    mesh.positions = corners;
     mesh.indices = {0, 1, 2, 0, 2, 3};
     ObjectFileWriter::fitBounds(mesh);
     return mesh;
 }
 
+// A rectangle in the plane z = 0, facing +z.
+MeshRecord wall(int32_t id, float x0, float y0, float x1, float y1) {
+    return rectangle(id, "Wall" + std::to_string(id), {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0});
+}
+
+// A square in the plane y = 0, facing +y.
 MeshRecord ground(int32_t id, float half) {
-    MeshRecord mesh;
-    mesh.id = id;
-    mesh.name = "Ground";
-    mesh.positions = {-half, 0, half, half, 0, half, half, 0, -half, -half, 0, -half};
-    mesh.indices = {0, 1, 2, 0, 2, 3};
-    ObjectFileWriter::fitBounds(mesh);
-    return mesh;
+    return rectangle(id, "Ground", {-half, 0, half, half, 0, half, half, 0, -half, -half, 0, -half});
 }
 
 // Floor from z = -50 to 50; the tribune at z = -40, 60 wide and 20 high; the
@@ -97,9 +98,7 @@
 protected:
     void SetUp() override {
         EffectHarness::SetUp();
-        glMatrixMode(GL_PROJECTION);
-        gluPerspective(50.0, 1.0, 1.0, 800.0);
-        glMatrixMode(GL_MODELVIEW);
+        setPerspective();
         ShaderCache::setCurrent(&cache);
     }
     void TearDown() override {
@@ -131,18 +130,26 @@
                                        keys);
     }
 
+    // The 50 degree perspective every picture is seen under, multiplied onto a
+    // projection that is still identity; the model-view matrix is current after.
+    static void setPerspective() {
+        glMatrixMode(GL_PROJECTION);
+        gluPerspective(50.0, 1.0, 1.0, 800.0);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    // Makes the arena with these tracks and draws its frame at time 0 on the
+    // state a test starts from, whatever was drawn before.
+    void drawFirstFrame(const Keys& keys) {
+        ArenaEffect& arena = makeArena(keys);
+        GLTestContext::reset();
+        setPerspective();
+        arena.draw(0, 0);
+    }
+
     ShaderCache cache;
     Shader* flat = nullptr;
     std::vector<std::unique_ptr<ShaderColor>> instances;
-};
-
-// Track name -> keyframes (row, value), as the harness takes them.
-using TrackKeys = std::map<std::string, std::vector<std::pair<uint32_t, float>>>;
-
-struct ViewCase {
-    const char* name;
-    TrackKeys keys;
-    RGBA low, middle, high;  // pixels (128, 30), (128, 150) and (128, 230)
 };
 
 }  // namespace
@@ -154,21 +161,19 @@
 TEST_F(ArenaDraw, TheCameraTrackPicksTheView) {
     addStadium();
     addPoolEffect<SkyStandIn>("skybox");
-    const ViewCase cases[] = {
-        {"set-up 1: the scene camera", {{"cam.index", {{0, 1.0f}}}}, green, red, blue},
-        {"set-up 11: riding the tank 10 under and 40 behind... at its place",
-         {{"cam.index", {{0, 11.0f}}}, {"cam_p_y", {{0, -10.0f}}}}, green, red, blue},
-        {"set-up 0: no camera transform", {{"cam.index", {{0, 0.0f}}}}, blue, red, red},
-        {"set-up 19: no camera transform", {{"cam.index", {{0, 19.0f}}}}, blue, red, red},
+    const struct {
+        const char* name;
+        float setUp, offsetY;
+        RGBA low, middle, high;  // pixels (128, 30), (128, 150) and (128, 230)
+    } cases[] = {
+        {"set-up 1: the scene camera", 1.0f, 0.0f, green, red, blue},
+        {"set-up 11: riding the tank 10 under and 40 behind... at its place", 11.0f, -10.0f, green, red, blue},
+        {"set-up 0: no camera transform", 0.0f, 0.0f, blue, red, red},
+        {"set-up 19: no camera transform", 19.0f, 0.0f, blue, red, red},
     };
-    for (const ViewCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ArenaEffect& arena = makeArena(c.keys);
-        GLTestContext::reset();
-        glMatrixMode(GL_PROJECTION);
-        gluPerspective(50.0, 1.0, 1.0, 800.0);
-        glMatrixMode(GL_MODELVIEW);
-        arena.draw(0, 0);
+        drawFirstFrame(constant({{"cam.index", c.setUp}, {"cam_p_y", c.offsetY}}));
         EXPECT_EQ(pixel(128, 30), c.low);
         EXPECT_EQ(pixel(128, 150), c.middle);
         EXPECT_EQ(pixel(128, 230), c.high);
@@ -190,13 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ArenaEffect& arena =
-            makeArena({{"cam.index", {{0, 1.0f}}}, {"jet.anim", {{0, c.jet}}}, {"zepp.anim", {{0, c.balloon}}}});
-        GLTestContext::reset();
-        glMatrixMode(GL_PROJECTION);
-        gluPerspective(50.0, 1.0, 1.0, 800.0);
-        glMatrixMode(GL_MODELVIEW);
-        arena.draw(0, 0);
+        drawFirstFrame(constant({{"cam.index", 1.0f}, {"jet.anim", c.jet}, {"zepp.anim", c.balloon}}));
         // The middle of the jet and balloon rectangles, 9 units up.
         EXPECT_EQ(pixel(128, 128), c.seen);
     }
